The editing benchmarks time a 10000-program drag only through the batch forms, although the database can also do such a drop in one movePrograms call. Time that call on a drag of the same size, so that the two ways can be compared.

The file's opening comment promises whole-selection edits of 10000 programs "through the batch forms", and the only thing set beside them for comparison is the per-row cut. The drag has a single registration, BM_Drag10000. ChannelDatabase also declares movePrograms, described as the list's drop in the whole table, with the favourite lists and clipboard nodes following their programs. A slowdown in that call would not show up in a benchmark that goes through the batch forms.

I add a second benchmark next to BM_Drag10000 and leave that one as it is, because replacing its body would lose the figure for the batch route. The new one builds its own database with 15000 TV programs, since movePrograms wants all its sources in one block. It needs no snapshot nodes, because movePrograms takes the source indices and a position directly. Restoring the image is kept out of the timing with PauseTiming, so every iteration moves rows in the same table. The selection should match the one in BM_Drag10000, which I still have to check against its set-up. The opening comment has to mention the new comparison as well.

The position needs care, because movePrograms counts it in the table without the moved rows. With two of every three rows taken from 0 to 14999, exactly 10000 rows move and 5000 TV programs stay. Of the moved rows, 9334 lie before row 14000, so the target falls from 14000 to 4666, which is inside the 5000 that remain. Passing 14000 itself would lie outside the block, and movePrograms would return -1 with nothing changed.

For that reason the result is checked in each iteration, and a refusal is reported through SkipWithError instead of being timed as a very fast move. The programs counter should read the same as for a full table, since a move neither adds nor drops a program. Which programs end up where is a matter for a unit test of movePrograms, not for this benchmark.

@@ -1,6 +1,7 @@
 // Editing a full-capacity database: 200 satellites, 3000 transponders, 400 providers, 20000 programs half
 // TV, nine lists of 400 entries. Single-record edits, and the list's whole-selection edits of 10000
-// programs (cut and paste back, drag) through the batch forms, with the per-row cut for comparison.
+// programs (cut and paste back, drag) through the batch forms, with the per-row cut and the drag as one
+// movePrograms call for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -261,6 +262,28 @@
 }
 BENCHMARK(BM_Drag10000)->Unit(benchmark::kMillisecond);
 
+// The same drag as one movePrograms call, which needs no snapshot nodes.
+void BM_MovePrograms10000(benchmark::State& st) {
+    FullDatabase full(15000);
+    std::vector<int> rows;
+    int target = 14000;  // less the moved rows before it: counted in the table without them
+    for (int s = 0; s < 15000; ++s) {
+        if (s % 3 != 2) {
+            rows.push_back(s);
+            target -= s < 14000 ? 1 : 0;
+        }
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        full.reset();
+        st.ResumeTiming();
+        if (full.db.movePrograms(rows, target) != 0)
+            st.SkipWithError("move refused");
+    }
+    st.counters["programs"] = full.img().programCount;
+}
+BENCHMARK(BM_MovePrograms10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vizud
 
